A pin trace can be saved today as a Value Change Dump or, for the radio pin alone, as rtl_433 pulse data. Neither loads directly into a spreadsheet or a short script, and a trace file named `.csv` silently holds a Value Change Dump. When the trace name ends in `.csv`, write real CSV instead: a header row, then one row per level change of every pin, giving the time in nanoseconds, the pin, the level and how long that level lasted. Pulse widths could then be checked directly. Traces with other names must come out as they do now.

The trace recorder keeps edges in memory and turns them into one file when `trace_write()` runs. The file name alone decides the format: a path that ends in `.ook` goes to `write_ook()`, and anything else falls through to `write_vcd()`. A trace named `t.csv` therefore contains a Value Change Dump, which nobody who chose that name would expect and which a CSV reader cannot parse usefully.

The need behind this is checking timings. The pulse data covers only the radio pin, and a dump is made for a waveform viewer: to learn how long a pin stayed high, a script has to parse the dump, follow each pin separately and subtract timestamps. The edges already hold the time, the pin and the level in `t_ns`, `pin` and `level`, so the recorder has all it needs to give the answer itself.

I follow the existing convention and pick the format from the file name, with one more `ends_with()` test between the `.ook` case and the fallback. A separate setting would need a change in the set-up code and could contradict the name. The `.ook` test still comes first and the final `else` still calls `write_vcd()`, so the only names whose result changes are those that end in `.csv`. The comparison is case-sensitive as before, so `t.CSV` still gives a dump.

For the contents I choose four columns, `t_ns,pin,level,held_ns`. The first three alone would be a plain listing of the edges and would leave the reader to pair each change with the next one of the same pin, which is awkward in a spreadsheet once several pins interleave. With `held_ns` in the row, a pulse width is a single cell, and filtering on level 1 lists every high pulse. The pin is written as the plain wiringPi number, so the column stays numeric.

The duration is only known when the same pin next changes, possibly many edges later. I therefore build the rows in memory first, with a `std::map` from each pin to the index of its latest row. A change fills in the duration of that pin's previous row and appends a new one. Scanning forward from every edge would avoid the map, but it would walk through a long train again for each other pin that was written before it and stays idle meanwhile. The second buffer costs some memory, but only when the trace is being written out, so recording itself is not slowed.

Take an example with a trace that ends at 2000000 ns. Pin 0 goes high at 1000000, pin 1 goes high at 1200000, pin 0 is written high again at 1300000, and pin 0 goes low at 1600000. Under the name `t.csv` the present code hands these edges to `write_vcd()`. The new code writes the header and then `1000000,0,1,600000`, `1200000,1,1,800000` and `1600000,0,0,400000`. The repeated write at 1300000 gives no row and does not cut the pulse in two, which matches the rule stated for the existing writers, that unchanged levels are dropped.

The first write of a pin needs a decision, because nothing is known of its level before that. I always give it a row, even when it is low: a single low write on pin 3 at 500 ns in a trace that ends at 900 ns gives `500,3,0,400`. Assuming that pins start low would hide that write. Since the map has no entry for a pin that has not been written yet, this case needs no special starting value.

The last row of each pin has no later change, so its duration runs to `end_ns`. The caller passes `gpio_now_ns()` there, so that figure means "until the trace ended" and not a finished pulse, and the comment on the writer should say so. Two changes of one pin at the same timestamp give a row with a duration of 0; this can probably happen on the virtual clock, and I keep such rows because both writes did occur. A trace without edges produces the header alone, which is still valid CSV.

I keep times in whole nanoseconds. Rounding to microseconds would lose the small deviations that someone measuring a train wants to see. I also leave out the monotonic start time that `trace_open()` receives: a comment line ahead of the header would break many CSV readers, and the times in the file are relative to the set-up in any case. The header comments need updating too, because they speak of two formats and of "both writers", which would no longer be true.

A test should record the interleaved example under a `.csv` name and compare the whole file, since that pins down the header, the row order, the dropped repeat and the final durations at once. A second case with only a low write would fix the first-write rule, and a third with no writes would expect just the header. It is also worth checking that the same edges under a `.vcd` name and under a name with no known suffix still give a dump.

@@ -1,10 +1,12 @@
-// Pin trace: a Value Change Dump of every pin written, or the rtl_433 pulse
-// data of the radio pin. Edges stay in memory until the end so that
-// recording never slows a write down.
+// Pin trace: a Value Change Dump of every pin written, a CSV table of the
+// same level changes with their durations, or the rtl_433 pulse data of the
+// radio pin. Edges stay in memory until the end so that recording never
+// slows a write down.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 // Buffers pin writes and turns them into one file when the trace is closed. trace_open() sets the
 // path, which also serves as the on switch: while it is empty, trace_record() and trace_write() do
-// nothing. trace_write() picks the format from the file name, then clears path and edges, so a
-// later call writes nothing until the next trace_open(). Both writers go through the edges in
-// recording order without sorting them, and drop writes that leave a pin's level unchanged. The
-// state is plain globals with no lock.
+// nothing. trace_write() picks the format from the end of the file name: pulse data for .ook, a
+// table for .csv, a Value Change Dump for any other. It then clears path and edges, so a later call
+// writes nothing until the next trace_open(). Every writer goes through the edges in recording
+// order without sorting them, and drops writes that leave a pin's level unchanged. The state is
+// plain globals with no lock.
 struct edge {
     int64_t t_ns;
     int pin;
@@ -146,6 +149,40 @@
     std::fputs(";end\n", f);
 }
 
+// A header row, then one "t_ns,pin,level,held_ns" row per level change of every pin; pin is the
+// wiringPi number. held_ns is the time until the same pin next changes level, or until the end of
+// the trace for its last row, so a pulse width stands in one row even when other pins change
+// meanwhile. A pin's first write always gives a row, even when it is low, as nothing is known of
+// the level before it. Times are not rounded: pin 0 high from 1000000 ns to 1603499 ns gives
+// "1000000,0,1,603499".
+void write_csv(FILE *f, int64_t end_ns)
+{
+    struct row {
+        edge e;
+        int64_t held_ns;
+    };
+    std::vector<row> rows;
+    rows.reserve(edges.size());
+    std::map<int, size_t> latest; // pin to the index of its latest row
+    for (const edge &e : edges) {
+        auto it = latest.find(e.pin);
+        if (it != latest.end()) {
+            row &prev = rows[it->second];
+            if (prev.e.level == e.level)
+                continue;
+            prev.held_ns = e.t_ns - prev.e.t_ns;
+        }
+        latest[e.pin] = rows.size();
+        // Held to the end, unless a later change of the same pin replaces this.
+        rows.push_back({e, end_ns - e.t_ns});
+    }
+
+    std::fputs("t_ns,pin,level,held_ns\n", f);
+    for (const row &r : rows)
+        std::fprintf(f, "%lld,%d,%d,%lld\n", (long long)r.e.t_ns, r.e.pin, r.e.level,
+                     (long long)r.held_ns);
+}
+
 } // namespace
 
 void trace_open(const char *pattern, bool real, int64_t t0_monotonic_ns)
@@ -177,6 +214,8 @@
         return;
     if (ends_with(path, ".ook"))
         write_ook(f, end_ns);
+    else if (ends_with(path, ".csv"))
+        write_csv(f, end_ns);
     else
         write_vcd(f, end_ns);
     std::fclose(f);
